On a desktop with several screens, the main window can first appear in a poor place. The position from the layout may fall just inside a small screen, or in a gap between screens. The window is then pulled a long way across that screen or to the primary one, although a neighbouring screen needs a shorter move. It can also open partly cut off while another screen has room for it. The window should first show as completely as the desktop allows and as close to the layout position as possible. Single-screen desktops must behave as they do now.

FirstPosition promises in its comment that the window is moved in only as far as needed to stay on a screen. The present code keeps that promise within one screen, because Form1Layout::FirstPosition clamps the position to that screen's work area. It does not keep it across the desktop, because the screen is chosen before anyone asks how far the window would have to travel.

The choice depends on a single point. QGuiApplication::screenAt receives the layout position, which is the window's top-left corner, and whichever screen contains that corner wins. If no screen contains it, the primary screen wins. The window's size plays no part until the screen is already fixed, so a screen that holds only a thin strip of the window counts the same as one that holds all of it.

The layout puts the first position at 768, 222, and the window is 477 by 382. Take a screen of 800 by 600 at the origin and a second one of 1920 by 1080 starting at 800, 0, with no panels on either. The corner lies on the first screen, which would hold only the leftmost 32 columns of the window. The present code clamps to that screen, so x becomes 800 minus 477, which is 323, and y becomes 600 minus 382, which is 218. The window travels 445 pixels left and 4 up, although 32 pixels to the right would put it entirely on the second screen.

The second failure concerns a screen that is too small. Suppose a 480 by 320 panel starts at 640, 0 and a 1920 by 1080 primary screen starts at 1120, 0. The corner is on the panel, so the present code answers 643, 0. The panel is 320 pixels high and the window is 382, so the bottom 62 rows are off the panel. The primary screen could show the whole window at 1120, 222, but it is never considered.

The third case is a corner that lies on no screen. The fallback takes the primary screen without looking at the others. With a 600 by 400 primary screen at the origin and another large screen starting at 800, 0, the window goes to 123, 18, while the other screen is again only 32 pixels away. Gaps like this can arise when screens of different scale sit side by side, since Qt then probably reports their sizes in scaled units but keeps their origins apart.

All three cases share one cause, so I want one rule instead of three special cases. For each screen I compute where the window would end up there, and then I compare the results. The clamping itself is correct, so I keep calling Form1Layout::FirstPosition for each screen's work area. That function is toolkit-independent and belongs to the layout, and nothing in it needs to know that there is more than one screen.

The comparison needs two measures in a fixed order. The first is how many pixels of the window lie inside the work area, and the second is the distance from the layout position. Visibility has to come first. In the panel example the panel needs a move of 125 plus 222, which is 347, while the primary screen needs 352. Distance alone would therefore still choose the panel and cut the window off. The visible counts are 477 times 320, which is 152640, against 477 times 382, which is 182214, so the primary screen wins as it should.

I prefer the visible pixel count to a plain yes-or-no test of whether the window fits. When at least one screen has room, both tests agree, because every fitting screen reaches the same full count and distance then decides. When no screen has room, the yes-or-no test says nothing useful, while the pixel count still picks the screen that shows the most. For the distance I use QPoint::manhattanLength. It is integer arithmetic and it is good enough to rank a few screens.

A simpler alternative would be to call screenAt with the centre of the window instead of its corner. That would solve the first example, where the centre falls on the second screen. It would still ignore whether the chosen screen is large enough, and it would still fall back blindly when the centre lands in a gap. Always using the primary screen would be worse, because it would move windows that are already fully visible on a secondary screen.

I keep today's choice as the starting candidate: the screen under the corner, or else the primary one. Another screen replaces it only if it is strictly better. This makes ties predictable, because two screens that show equally much at equal distance leave the present answer in place. It also means that a window which already fits at the layout position stays there, since no screen can show more of it or move it less than zero pixels.

With a single screen the loop compares that screen with itself, finds nothing strictly better, and returns the same clamped position as before. On a 1024 by 768 screen without panels, for example, the answer is 547, 222 under both versions. With no screen at all the function still returns the layout position unchanged, because that early return comes before any comparison.

The work area, not the full geometry, remains the basis for both clamping and counting. A screen whose task bar takes some rows is therefore judged by what is left, and a window partly under the bar counts as partly hidden. On a screen smaller than the window in both width and height, the clamp puts the window at the work area's top-left, so the intersection gives the visible part directly. A work area that does not meet the window at all gives an empty intersection and a count of zero.

The constructor needs no change in logic. It already passes the fixed client size to FirstPosition and moves the window to the answer, and that size is now also what the screens are compared by. Only its comment should say so. The comment at the top of the source should also mention how the first screen is chosen, because that is now a deliberate rule.

A test should construct the window on a platform configured with several screens and check its pos(). The three layouts above pin down the three cases: the expected answers are 800, 222 for the first, 1120, 222 for the panel and 800, 222 for the gap. A single-screen case should confirm 547, 222 at 1024 by 768. A layout with equal candidates would be useful too, to show that the screen under the corner keeps its precedence.

@@ -3,13 +3,18 @@
  * The banner, radio buttons, speed buttons, memo, progress bar and link label are placed there
  * from Form1Layout. Clicks go through RunCommand, so an exception becomes an error box and the
  * event loop goes on. The port is initialised once the controls exist, and the destructor ends any
- * running task.
+ * running task. The window first shows at the layout's position; where it would hang off a screen
+ * there, it goes to the screen that shows most of it, and among equals to the nearest.
  */
 #include "app/qt/form1.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <exception>
 
 #include "app/application.h"
@@ -37,19 +42,50 @@
   control->setGeometry(r.Left, r.Top - TSkinTitleBar::kHeight, r.Width, r.Height);
 }
 
-// The first position, moved in only as far as needed to keep the window on a
-// screen smaller than the one it was laid out for.
-QPoint FirstPosition(QSize size) {
-  const QPoint first(Form1Layout::FirstLeft, Form1Layout::FirstTop);
-  const QScreen* screen = QGuiApplication::screenAt(first);
-  // A first position that lies on no screen falls back to the primary screen; with no screen at
-  // all, the layout position is used unchanged.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return first;
-  const QRect a = screen->availableGeometry();
+// Where the layout puts the window's top-left corner.
+constexpr QPoint kLayoutPosition(Form1Layout::FirstLeft, Form1Layout::FirstTop);
+
+// Where the window would first show on one screen, and how good a place that is.
+struct TScreenPlace {
+  QPoint At;      // the window's top-left corner
+  int Shown = 0;  // pixels of the window inside the screen's work area
+  int Moved = 0;  // distance from the layout position, across plus down
+};
+
+// The layout position, moved in only as far as this screen's work area needs.
+TScreenPlace PlaceOnScreen(const QScreen& screen, QSize size) {
+  const QRect a = screen.availableGeometry();
   const auto p = Form1Layout::FirstPosition(size.width(), size.height(),
                                             {a.left(), a.top(), a.width(), a.height()});
-  return {p.X, p.Y};
+  const QPoint at(p.X, p.Y);
+  // Smaller than the window only when the work area is too small to hold it.
+  const QRect shown = QRect(at, size).intersected(a);
+  return {at, shown.width() * shown.height(), (at - kLayoutPosition).manhattanLength()};
+}
+
+// Showing more of the window counts first: a short move is no gain when it leaves a part of the
+// window cut off. Equal places are not better than each other.
+bool IsBetterPlace(const TScreenPlace& a, const TScreenPlace& b) {
+  if (a.Shown != b.Shown) return a.Shown > b.Shown;
+  return a.Moved < b.Moved;
+}
+
+// The first position: on the screen that shows most of the window, and among
+// equals on the one that needs the shortest move from the layout position.
+QPoint FirstPosition(QSize size) {
+  // The screen under the layout position, or else the primary screen, is the one to beat, so it
+  // keeps the window when another screen is only as good.
+  const QScreen* screen = QGuiApplication::screenAt(kLayoutPosition);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, the layout position is used unchanged.
+  if (!screen) return kLayoutPosition;
+  TScreenPlace best = PlaceOnScreen(*screen, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) {
+    const TScreenPlace place = PlaceOnScreen(*other, size);
+    if (IsBetterPlace(place, best)) best = place;
+  }
+  return best.At;
 }
 
 QString FromUtf8(const char* text) {
@@ -129,7 +165,8 @@
   // Runs only after every control the commands touch has been created.
   commands_->InitPort();
 
-  // Uses the fixed client size set above to keep the window on screen.
+  // Uses the fixed client size set above, both to choose the screen and to keep the window inside
+  // its work area.
   move(FirstPosition(client));
 }
 
